The live backend promises that its home directory is fixed at the first success, but the tests ask each backend for it just once, so a regression would pass unnoticed. Check that a failed attempt can still be followed by a good one, and that the folder then stays put when the environment changes.

The home test that ends just above the regapp data calls `homedir()` on a temporary `LiveBackend()` and compares the result with an empty `QByteArray`. A temporary backend answers once and is gone, so this check cannot tell whether a later call on the same object gives the same folder. The comment on `homedir()` in the backend's header does promise that: the home is fixed at its first success, so that a relative path keeps its meaning after the client changes directory. If the environment were read afresh on each call, this one-call check would still pass.

The new case therefore keeps one backend for three calls and changes `HOSTCLI_HOME` between them. With `file/home`, where `file` is a regular file, the first answer must be empty. With `first`, the second answer must be that folder, which shows that the failure was not kept. With `second`, the third answer must still be `first`. A backend that follows the environment would return `second` there and fail the comparison.

I considered testing the relative path itself by changing the working directory. That state belongs to the whole process and would have to be restored even after a failed check, and the returned path might be spelled differently where the temporary folder lies behind a symbolic link. Changing the variable tests the same promise with absolute paths, and the fixture already has to restore `HOSTCLI_HOME`, since the existing home tests set it too.

The last check is that `second` does not exist on disk. The home is made when missing, so a backend that made the new folder but returned the old path would pass the comparison and still leave a stray directory behind. The variable is set before the backend is constructed, so the case does not depend on whether the constructor looks at the environment. Apart from the test itself, only its slot declaration is needed, because Qt Test runs the private slots of the class.

@@ -102,6 +102,7 @@
     void homeFollowsTheEnvironment();
     void relativeDataHomeIsIgnored();
     void homeIsEmptyWhenItCannotBeMade();
+    void homeIsFixedAtItsFirstSuccess();
 
     void regappNeedsALivingControlAndATag_data();
     void regappNeedsALivingControlAndATag();
@@ -251,6 +252,25 @@
     qputenv("HOSTCLI_HOME", QFile::encodeName(m_dir->filePath("file/home")));
 
     QCOMPARE(LiveBackend().homedir(), QByteArray());
+}
+
+// One backend is asked three times. The failure is not kept, the first folder that can be made is,
+// and a folder named after that is neither returned nor made.
+void TestLiveBackend::homeIsFixedAtItsFirstSuccess()
+{
+    const QString first = m_dir->filePath("first");
+    const QString second = m_dir->filePath("second");
+    writeFile(m_dir->filePath("file"), "not a folder");
+    qputenv("HOSTCLI_HOME", QFile::encodeName(m_dir->filePath("file/home")));
+    LiveBackend backend;
+    QCOMPARE(backend.homedir(), QByteArray());
+
+    qputenv("HOSTCLI_HOME", QFile::encodeName(first));
+    QCOMPARE(QFile::decodeName(backend.homedir()), first);
+
+    qputenv("HOSTCLI_HOME", QFile::encodeName(second));
+    QCOMPARE(QFile::decodeName(backend.homedir()), first);
+    QVERIFY(!QFileInfo::exists(second));
 }
 
 void TestLiveBackend::regappNeedsALivingControlAndATag_data()
